MulCScale runs the general product of two images for any constants. A constant of 255 leaves its channel unchanged, yet the call still multiplies, divides and rewrites those bytes. When the constants are all 0, it reads and multiplies pixels only to clear them. Other constants gain nothing from being fixed for the whole call.

Make the work fit the constants: a call with only 255 should not touch the pixels, a call with only 0 should just clear, and the rest should need less arithmetic per pixel. Result bytes, AC4 alpha, statuses and the order of checks must stay the same.

MulCScale builds its region with the channel constants in place of operand a, sets both `region.b` and `region.dst` to the destination rows, and dispatches to `MulScaleBytes`. That is the function that applies `ProductOver255` to whatever operands the region holds. Nothing between the argument check and the dispatch looks at the values of the constants, so a call that changes nothing costs as much as one that changes every byte.

`ProductOver255` computes `(x + (x >> 8) + 1) >> 8` with `x = a * b`. That is a multiplication, a shift, two additions and a second shift for each 16-bit lane. When both operands are images I see no reason to touch it, because both factors vary from byte to byte. With constants, one factor is known before the first row, and the division by 255 can be folded into it.

Folding means replacing `a / 255` by a multiplier over 65536 and keeping the upper half of the product. The exact multiplier is `65536 * a / 255`, which equals `257 * a + a / 255`. Rounded up, that is `257 * a + 1` for any non-zero constant. For a constant of 0 the same expression gives 1, and since a byte times 1 is below 65536, the upper half is still 0. So one expression serves, and `hn::MulHigh` delivers the upper half directly.

I need to be sure the rounding up never pushes a result over the next integer. The multiplier is too large by at most 1, so for a byte b the quotient is too large by at most 255 / 65536. The true quotient `a * b / 255` has a fractional part of at most 254 / 255, which leaves a gap of at least 1 / 255 to the next integer, or slightly more than 257 / 65536. The error is smaller than the gap, so the rounded-down result is exact. Rounding the multiplier down instead would not work, as the next example shows.

Take the constant 51 and a destination byte of 5, whose product is exactly 255. Under the present formula this is 255 + 0 + 1 = 256, and shifting by 8 gives 1. With the new multiplier, 257 * 51 + 1 = 13108, and 13108 * 5 = 65540, whose upper half is 1. Without the added 1 the product would be 65535 and the result 0, so a test should include exact multiples of 255 like this one.

The one constant that does not fit is 255. Its multiplier would be 65536, which wraps to 0 in a 16-bit lane and would turn the channel black. But 255 is also the constant for which `d * 255 / 255` is d, and MulCScale works in place, so the right bytes are already in the destination. A region can already mark bytes that stay as they are, which is how the AC4 alpha byte is preserved. I can mark the channels with a constant of 255 in the same pattern, and whatever the operation computes for them is discarded.

I considered two other ways of dealing with 255. One is to fall back to `MulScaleBytes` whenever any channel has it, but a tint that leaves one channel at full strength is probably a common call, and it would lose the benefit entirely. The other is to select between operand and product inside the operation, which repeats what the keep pattern already does. For C3 and C4 regions the keep pattern does cost an extra read of the destination and a blend, but AC4 regions already pay that for alpha, so their 255 channels add nothing.

If the constants of the computed channels are all 255, no byte of the region can change, so the function can return `ippStsNoErr` without dispatching at all. This return has to come after `CheckBitwise`. A null pointer, a bad step or a bad size must still produce its status in the order the entry prescribes, whatever the constants are. The check also guards the read, since looking at `values` is only safe once it is known not to be null.

If they are all 0, the result is 0 regardless of the destination, so reading the destination as a second operand is wasted. I leave `region.b` unset and run an operation that returns zero through `RunBytes` with its second operand switched off. AC4 still has to read the destination to preserve alpha, and the same keep pattern takes care of that. A mixture of zero and other constants needs no special path, because the multiplier of 1 already yields 0.

For a mixed example, take C3 constants 255, 128 and 0 on a pixel of 200, 200, 200. At present the first channel computes 51000 + 199 + 1 = 51200, which gives 200. The second computes 25600 + 100 + 1 = 25701, which gives 100, and the third gives 0. Afterwards the first channel is kept at 200, the second computes 200 * 32897 = 6579400, whose upper half is 100, and the third computes 200 * 1, whose upper half is 0. The stored pixel is 200, 100, 0 both times.

For AC4 the constant array holds three values, so both the test for equal constants and the marking of kept channels must stop at `ComputedBytes()`. Reading a fourth value would go past what the caller has to supply. The alpha entry of the keep pattern is already set by `RegionOf`, and I only add to the pattern, so alpha stays kept. For C3 the pattern has to repeat every three bytes, so I set its period to `format.bytes`, which is also right for the four-byte layouts.

The comment above `MulScaleBytes` says that both operations are symmetric in a and b. That remains true of `ProductOver255` and `AbsoluteDifference`, but the constant product depends on a being the constant, since its exclusion of 255 applies only to that side. I therefore use `RunBytes` with `OperandA::kConstants` explicitly rather than letting `RunOnOperands` choose, and narrow the comment to the two functions it still describes.

The multiplier is computed inside the operation from the constant vector it receives, because the operation is not told which channel phase a vector starts at. Those vectors do not change over a row, so the compiler can probably move that small calculation out of the inner loop, leaving one high multiplication per lane. I would check this in the generated code for the main targets. The result does not depend on it, only the size of the gain.

Tests should compare all 256 constants against all 256 byte values with plain integer division, since that covers the whole input space of a channel. Beyond that they should pin C3, C4 and AC4 calls that mix 0, 255 and ordinary constants, with widths that leave a partial vector at the row end and with padding between rows that must stay untouched. Calls with all 255 and all 0 need their own cases, including AC4 alpha, and invalid arguments combined with all-255 constants should still return the same errors as before.

@@ -1,5 +1,7 @@
 // Arithmetic without a scale factor: MulScale and MulCScale (the product of
-// two bytes over 255, rounded down) and AbsDiff and AbsDiffC.
+// two bytes over 255, rounded down) and AbsDiff and AbsDiffC. MulCScale picks
+// its work by the constants: channels with 255 keep their bytes, a region with
+// only zeros is cleared, and the rest takes one high multiplication per byte.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "dispatch/arith/UnscaledArithmetic.cpp"
 #include "hwy/foreach_target.h"  // IWYU pragma: keep
@@ -9,6 +11,28 @@
 
 HWY_BEFORE_NAMESPACE();
 namespace qx::fallback::detail::HWY_NAMESPACE {
+
+// a * b / 255 rounded down for a constant a of at most 254, as the upper 16
+// bits of b * (257 * a + 1).
+struct ConstantProductOver255 {
+  // The exact multiplier 65536 * a / 255 is 257 * a + a / 255, so 257 * a + 1 is too large by at
+  // most 1 and the quotient by at most 255 / 65536. That is less than 1 / 255, the smallest
+  // distance from a quotient that is not whole up to the next integer, so rounding down is exact.
+  // For a = 51 and b = 5, 5 * 13108 = 65540 gives 1, where 5 * 13107 = 65535 would give 0.
+  // For a = 255 the multiplier would be 65536, which wraps to 0: the region must keep those bytes.
+  HWY_INLINE V8 operator()(D8, V8 a, V8 b) const {
+    return Widened(a, b, [](V16 constant, V16 y) {
+      const V16 multiplier =
+          hn::Add(hn::Mul(constant, hn::Set(D16(), 257)), hn::Set(D16(), 1));
+      return hn::MulHigh(multiplier, y);
+    });
+  }
+};
+
+// The product with a constant 0, which needs neither operand.
+struct ZeroProduct {
+  HWY_INLINE V8 operator()(D8 d, V8, V8) const { return hn::Zero(d); }
+};
 
 // a * b / 255 rounded down, as (x + (x >> 8) + 1) >> 8 with x = a * b, exact
 // for every product of two bytes and within 16 bits.
@@ -34,8 +58,21 @@
   }
 };
 
-// Both operations are symmetric in a and b, so results do not depend on which operand holds the
-// image and which holds the constants.
+// Operand a must be the constants here, and the region must keep the channels whose constant is
+// 255 (see ConstantProductOver255).
+void MulCScaleBytes(const ByteRegion& region) {
+  ConstantProductOver255 op;
+  RunBytes<OperandA::kConstants, true>(region, op);
+}
+
+// Clears the region; only bytes that it keeps are read back.
+void MulCScaleByZeroBytes(const ByteRegion& region) {
+  ZeroProduct op;
+  RunBytes<OperandA::kConstants, false>(region, op);
+}
+
+// The next two operations are symmetric in a and b, so results do not depend on which operand
+// holds the image and which holds the constants.
 void MulScaleBytes(const ByteRegion& region) { RunOnOperands(region, ProductOver255()); }
 void AbsDiffBytes(const ByteRegion& region) { RunOnOperands(region, AbsoluteDifference()); }
 
@@ -55,6 +92,8 @@
 // HWY_EXPORT builds the table of per-target versions that HWY_DYNAMIC_DISPATCH picks from at run
 // time.
 HWY_EXPORT(MulScaleBytes);
+HWY_EXPORT(MulCScaleBytes);
+HWY_EXPORT(MulCScaleByZeroBytes);
 HWY_EXPORT(AbsDiffBytes);
 
 namespace {
@@ -63,6 +102,25 @@
 // so which status comes back when several inputs are bad.
 constexpr CheckOrder kInOrder = CheckOrder::kNullStepSize;
 constexpr CheckOrder kSizeFirst = CheckOrder::kSizeFirst;
+
+// Whether every computed channel of a pixel has the constant `wanted`. AC4 has three constants, so
+// no fourth one is read.
+bool AllConstantsAre(Ipp8u wanted, PixelFormat format, const Ipp8u* values) {
+  return std::all_of(values, values + format.ComputedBytes(),
+                     [wanted](Ipp8u value) { return value == wanted; });
+}
+
+// The region with the channels whose constant is 255 added to the bytes it keeps: d * 255 / 255 is
+// d, so in place they already hold their result. An AC4 alpha byte stays kept.
+ByteRegion KeepingFullChannels(ByteRegion region, PixelFormat format, const Ipp8u* values) {
+  region.keep.period = format.bytes;
+  for (int channel = 0; channel < format.ComputedBytes(); ++channel) {
+    if (values[channel] != 255) continue;
+    region.keep.values[channel] = 0xFF;
+    region.keeps = true;
+  }
+  return region;
+}
 
 IppStatus MulScale(PixelFormat format, CheckOrder order, const Ipp8u* src, int srcStep,
                    Ipp8u* srcDst, int srcDstStep, IppiSize size) {
@@ -84,11 +142,19 @@
   if (IppStatus status = CheckBitwise(order, {values, srcDst}, {srcDstStep}, size);
       status != ippStsNoErr)
     return status;
+  // Every byte would be replaced by itself.
+  if (AllConstantsAre(255, format, values)) return ippStsNoErr;
   // No rows are set for operand a here; the constants from WithConstants take its place.
   ByteRegion region = WithConstants(RegionOf(format, size), format, values);
+  region.dst = {srcDst, srcDstStep};
+  if (AllConstantsAre(0, format, values)) {
+    // The result does not depend on the image, so operand b has no rows either.
+    HWY_DYNAMIC_DISPATCH(MulCScaleByZeroBytes)(region);
+    return ippStsNoErr;
+  }
+  region = KeepingFullChannels(region, format, values);
   region.b = {srcDst, srcDstStep};
-  region.dst = {srcDst, srcDstStep};
-  HWY_DYNAMIC_DISPATCH(MulScaleBytes)(region);
+  HWY_DYNAMIC_DISPATCH(MulCScaleBytes)(region);
   return ippStsNoErr;
 }
 
